The tests of copying a note work with one company's notes at a time. Nothing in them would notice a copy that picks up another company's positions, takes its next number from another company's notes, or is refused because of them. Companies number their notes independently, so the same number and day in two companies is ordinary. The tests should show that a copy reads, numbers and inserts within its own company and leaves the other company's notes untouched. That should hold from the window, when copying directly, and when the dialog's number was only proposed.

The fixture KopiaNoty inherits from UkladNot, which supplies one company, `firma`, with two recipients, `odbiorca` and `drugi`. The notes in the cases I look at here are inserted for `firma`, and `wBazie` reads the rows of one company by IDFIRMA. So `wBazie` can already look at a second company, but the fixture offers none.

That leaves a gap in what these tests prove. KopiujNote is documented to copy the note of the company with a given number and date, which makes the company one third of the key. If the statement behind it lost its company condition, a database holding notes of a single company would give the same rows. The same applies to the next number and to the check of a typed number.

The case matters because the numbers really do collide. Each company has its own numbering template and its own series, so two companies can both have note 5 of 5 March 2024. A copy that mixed them would put one company's amounts on the other's document, or skip numbers in a series that accountants check. It would also be hard to spot afterwards, because each row would look valid by itself.

I therefore give the fixture a second company, `obca`, with its own recipient `odbiorcaObcej`, created in a SetUp that first runs UkladNot::SetUp. That order matters: the base sets up the default settings and selects `firma`, so `firma` stays the selected company. The second company starts without notes. A case that does not ask for any keeps working on the same notes as today.

Adding a single isolation test would be smaller, but it would leave the window's own paths unguarded. `actKopiuj` chooses the source note, calls the copy and reports a missing note, and a mistake could sit in any of those steps. I prefer to put the other company's note into the existing cases where it could do harm, and then add direct tests of KopiujNote and PozycjeNoty for what the window cannot isolate.

In the main copy case the other company gets a note 5 on the same March day and a note 40 on the target day in April. The existing expectations on the window's company stay as they are, so they now also say that neither note leaks in. At the end I compare the other company's rows with those read before the copies, which catches a position inserted under the wrong company.

Numbering deserves concrete values. In the new direct test `firma` has note 3 in April and `obca` has note 40. A correct copy of `firma`'s note 5 gets number 4, and a copy of `obca`'s note 5 gets 41. If the number were searched for over all companies, the first copy made, that of `obca`, would still get 41, but the copy for `firma` would then get 42. With only `firma`'s notes in the database, the answer is 4 whether the search is confined to the company or not, so such a setup cannot tell the two apart.

Two existing cases depend on a month whose highest number is the largest int. In the refusal case I give the other company that same number in May. The company under test must still be able to copy into May, because only its own series can run out. In the dialog case I let the other company hold number 7 in June, which is the number typed there, so a refusal would mean the check looks beyond the company.

The case of a note deleted elsewhere needs more care. Its SQL now deletes every row with NUMER 5, whichever company owns it. If I only added a foreign note 5, that statement would remove it as well and the case would prove nothing new. I narrow the delete to `firma`, so the foreign note 5 survives with the same day. The copy must then still find nothing, and I check that one row of `firma` remains and that the foreign row is unchanged.

Availability of the copy action belongs here too. The test starts with nothing listed and expects `kopiuj` to be false. I put a note of the other company into the database before the start, so an empty list now means that this company has no notes, even though the table has a row.

Of the new direct tests, the first pins PozycjeNoty. It interleaves a foreign row between two positions of note 5 and adds a note 6, then expects the two positions in order with their recipients, exact amounts and text. I trim the text before comparing, as `wBazie` does through `tekstPrzyciety`, since padding is not the subject. Numer and Data of the returned positions I leave unchecked, because the header does not say whether they are filled.

Another test covers the zero result. `firma` has a note 5 only in April while `obca` has one on 5 March, and copying note 5 of 5 March for `firma` must return 0 and insert nothing in either company. The helper starts its result at -1, so the 0 really comes from KopiujNote and not from an initial value.

The overload that takes an edited first position has a branch for a number that was only proposed: the number is taken afresh. I pass the proposal 4 while another April note of `firma` already holds 4 and `obca` holds 40. The copy should be numbered 5 on both positions, with the edited text on the first and the second copied as it stands. This also shows that a stale proposal is not reported as a taken number.

For readable failures, `wBazie` now prints X for the other company's recipient and keeps "?" for one that nobody expects. The expected texts with O and D keep their meaning, since those two comparisons still come first. I do not test BrakKolejnegoNumeru directly, because the headers used here do not declare it and the dialog cases probably reach it already. These checks rest on the documented contracts of the copy functions, and the company condition in the taken-number check is the one I infer rather than read.

@@ -11,6 +11,23 @@
 
 class KopiaNoty : public UkladNot {
 protected:
+    // Beside the company of the window another one, with notes of its own
+    // where a test adds them: no copy may read, number by or change them.
+    void SetUp() override
+    {
+        UkladNot::SetUp();
+        obca = DodajFirme(dm, "Obca firma", "NN/MM/RRRR", true);
+        odbiorcaObcej = DodajOdbiorce(dm, obca, "Odbiorca obcej");
+    }
+    void dodajObca(int dzien, int numer, const QString& tresc)
+    {
+        DodajNote(dm, obca, odbiorcaObcej, dzien, numer, 70000, 0, tresc);
+    }
+    // O and D: the recipients of the window's company, X: the other one's.
+    QString literaOdbiorcy(int64_t id) const
+    {
+        return id == odbiorca ? "O" : id == drugi ? "D" : id == odbiorcaObcej ? "X" : "?";
+    }
     // Every NOTA row of the company in IDNOTA order:
     // "NUMER/DATA/MIESIAC/ROK/IDKONTRAHENT/OBCIAZYLISMY/UZNALISMY:TRESC".
     QStringList wBazie(int idFirmy)
@@ -27,7 +44,7 @@
                      .arg(q.calkowita(1))
                      .arg(q.calkowita(2))
                      .arg(q.calkowita(3))
-                     .arg(q.calkowita(4) == odbiorca ? "O" : q.calkowita(4) == drugi ? "D" : "?")
+                     .arg(literaOdbiorcy(q.calkowita(4)))
                      .arg(q.kwota(5))
                      .arg(q.kwota(6))
                      .arg(q.tekstPrzyciety(7));
@@ -35,7 +52,26 @@
         dm.IBTransaction1.zatwierdz();
         return w;
     }
+    Firma wczytanaFirma(int idFirmy)
+    {
+        Firma f;
+        EXPECT_TRUE(DaneFirmy(dm, idFirmy, f));
+        f.IDFIRMA = idFirmy;
+        return f;
+    }
+    // The company's note of 5 March copied to the day kwiecien, without
+    // the window: what KopiujNote returned.
+    int kopiujNaKwiecien(int idFirmy, int numer)
+    {
+        const Firma f = wczytanaFirma(idFirmy);
+        int nowa = -1;
+        FbTransakcja::Zapis(dm.IBDatabase1, [&](FbTransakcja& t) {
+            nowa = KopiujNote(t, f, numer, QDate(2024, 3, 5), QDate(2024, 4, 10));
+        });
+        return nowa;
+    }
     const int kwiecien = DzienBazy(QDate(2024, 4, 10));
+    int obca = 0, odbiorcaObcej = 0;
 };
 
 }  // namespace
@@ -51,6 +87,10 @@
     DodajNote(dm, firma, drugi, k5Marca2024, 5, 0, -5, "dołączona");
     DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 0, 99990000, "trzecia");
     DodajNote(dm, firma, odbiorca, k5Marca2024, 6, 10000, 0, "nota 6");
+    // The other company: the same number and day, a higher number in April.
+    dodajObca(k5Marca2024, 5, "obca");
+    dodajObca(kwiecien, 40, "obca z kwietnia");
+    const QStringList obce = wBazie(obca);
     start();
     model.ustawBiezacy(2);
     const QStringList przed = wBazie(firma);
@@ -70,6 +110,7 @@
     EdycjaNot(model).actKopiuj(QDate(2024, 4, 10));
     EXPECT_EQ(model.sNumer(model.biezacy()), "5/04/2024");
     EXPECT_EQ(model.lista().liczba(), 11);
+    EXPECT_EQ(wBazie(obca), obce);
 }
 
 // Yearly numbering continues over the months of the day's year.
@@ -110,6 +151,8 @@
     DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "pierwsza");
     DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 20000, 0, "druga");
     DodajNote(dm, firma, odbiorca, DzienBazy(QDate(2024, 6, 1)), std::numeric_limits<int>::max(), 10000, 0, "na szczycie");
+    // Only the other company has used up its numbers of May.
+    dodajObca(DzienBazy(QDate(2024, 5, 1)), std::numeric_limits<int>::max(), "obca na szczycie");
     start();
     model.ustawBiezacy(0);
     const QStringList przed = wBazie(firma);
@@ -144,6 +187,8 @@
     DodajNote(dm, firma, drugi, k5Marca2024, 5, 20000, 0, "druga");
     const int czerwiec = DzienBazy(QDate(2024, 6, 1));
     DodajNote(dm, firma, odbiorca, czerwiec, std::numeric_limits<int>::max(), 10000, 0, "na szczycie");
+    // The number typed below is taken in the other company only.
+    dodajObca(czerwiec, 7, "obca 7");
     start();
     model.ustawBiezacy(0);
     const QStringList przed = wBazie(firma);
@@ -174,19 +219,106 @@
 {
     DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "A");
     DodajNote(dm, firma, odbiorca, k5Marca2024, 7, 10000, 0, "B");
+    // The other company's note of the same number and day stays.
+    dodajObca(k5Marca2024, 5, "obca");
+    const QStringList obce = wBazie(obca);
     start();
     model.ustawBiezacy(0);
-    WykonajSql(dm, "delete from NOTA where NUMER = 5");
+    WykonajSql(dm, QStringLiteral("delete from NOTA where NUMER = 5 and IDFIRMA = %1").arg(firma));
     EdycjaNot(model).actKopiuj(QDate(2024, 4, 10));
     ASSERT_EQ(ui.teksty().size(), 1);
     EXPECT_EQ(ui.teksty()[0], "Noty nr 5/03/2024 już nie ma: usunięto ją na innym stanowisku.");
     EXPECT_EQ(lista(), QStringList({"7/45356:B"}));
+    EXPECT_EQ(wBazie(firma).size(), 1);
+    EXPECT_EQ(wBazie(obca), obce);
     EXPECT_EQ(model.biezacy(), 0);
 }
 
-// Available where adding is and a note is listed.
+// The positions a copy takes: those of the company's note, in their order.
+TEST_F(KopiaNoty, PozycjeNotyTylkoJejFirmy)
+{
+    DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 12345, 0, "pierwsza\r\ndruga linia");
+    dodajObca(k5Marca2024, 5, "obca");
+    DodajNote(dm, firma, drugi, k5Marca2024, 5, 0, -5, "dołączona");
+    DodajNote(dm, firma, odbiorca, k5Marca2024, 6, 10000, 0, "nota 6");
+    const Firma f = wczytanaFirma(firma);
+    QStringList w;
+    FbTransakcja::Zapis(dm.IBDatabase1, [&](FbTransakcja& t) {
+        for (const PozycjaNoty& p : PozycjeNoty(t, f, 5, QDate(2024, 3, 5)))
+            w << QStringLiteral("%1/%2/%3:%4")
+                     .arg(literaOdbiorcy(p.IDKontrahent))
+                     .arg(p.Obciazylismy)
+                     .arg(p.Uznalismy)
+                     .arg(p.Tresc.trimmed());
+    });
+    EXPECT_EQ(w, QStringList({"O/12345/0:pierwsza\r\ndruga linia", "D/0/-5:dołączona"}));
+}
+
+// The same number and day in both companies: each copy is made of its own
+// company's note and numbered after that company's notes of the month.
+TEST_F(KopiaNoty, TenSamNumerWDwochFirmach)
+{
+    DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "nasza");
+    DodajNote(dm, firma, drugi, kwiecien, 3, 20000, 0, "nasza z kwietnia");
+    dodajObca(k5Marca2024, 5, "obca");
+    dodajObca(kwiecien, 40, "obca z kwietnia");
+    const QStringList nasze = wBazie(firma);
+    const QStringList obce = wBazie(obca);
+    const QString d = QString::number(kwiecien);
+
+    EXPECT_GT(kopiujNaKwiecien(obca, 5), 0);
+    const QStringList obcePo = obce + QStringList{"41/" + d + "/4/2024/X/70000/0:obca"};
+    EXPECT_EQ(wBazie(obca), obcePo);
+    EXPECT_EQ(wBazie(firma), nasze);
+
+    EXPECT_GT(kopiujNaKwiecien(firma, 5), 0);
+    EXPECT_EQ(wBazie(firma), nasze + QStringList{"4/" + d + "/4/2024/O/10000/0:nasza"});
+    EXPECT_EQ(wBazie(obca), obcePo);
+}
+
+// Neither the other company's note of that number and day nor the
+// company's own of another month is copied instead of a missing one.
+TEST_F(KopiaNoty, BrakNotyWFirmieNicNieKopiuje)
+{
+    DodajNote(dm, firma, odbiorca, kwiecien, 5, 10000, 0, "nasza z kwietnia");
+    dodajObca(k5Marca2024, 5, "obca");
+    const QStringList nasze = wBazie(firma);
+    const QStringList obce = wBazie(obca);
+    EXPECT_EQ(kopiujNaKwiecien(firma, 5), 0);
+    EXPECT_EQ(wBazie(firma), nasze);
+    EXPECT_EQ(wBazie(obca), obce);
+}
+
+// A number only proposed is taken afresh from the company's own notes.
+TEST_F(KopiaNoty, ProponowanyNumerOdNowaWSwojejFirmie)
+{
+    DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "pierwsza");
+    DodajNote(dm, firma, drugi, k5Marca2024, 5, 20000, 0, "druga");
+    DodajNote(dm, firma, odbiorca, kwiecien, 4, 30000, 0, "zajęła numer");
+    dodajObca(kwiecien, 40, "obca z kwietnia");
+    const QStringList nasze = wBazie(firma);
+    PozycjaNoty p;
+    p.Numer = 4;
+    p.NumerProponowany = true;
+    p.Data = QDate(2024, 4, 10);
+    p.IDKontrahent = odbiorca;
+    p.Obciazylismy = 10000;
+    p.Tresc = "pierwsza zmieniona";
+    const Firma f = wczytanaFirma(firma);
+    int nowa = 0;
+    FbTransakcja::Zapis(dm.IBDatabase1,
+                        [&](FbTransakcja& t) { nowa = KopiujNote(t, f, 5, QDate(2024, 3, 5), p); });
+    EXPECT_GT(nowa, 0);
+    const QString d = QString::number(kwiecien);
+    EXPECT_EQ(wBazie(firma), nasze + QStringList({"5/" + d + "/4/2024/O/10000/0:pierwsza zmieniona",
+                                                  "5/" + d + "/4/2024/D/20000/0:druga"}));
+}
+
+// Available where adding is and a note is listed; a note of another
+// company is not.
 TEST_F(KopiaNoty, DostepnaJakDodawanieGdySaWiersze)
 {
+    dodajObca(k5Marca2024, 5, "obca");
     start();
     EXPECT_FALSE(model.akcje().kopiuj) << "nothing listed";
     DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "A");
